After cancel(), a large-file walk still counts as running until it has really ended. A start() in that interval joins the dying walk and gets its cancellation, although the user has just asked for a scan. Such a start() should return the fresh plan if one may be handed out, and otherwise the plan of a new walk. The new walk must not overlap the old one, and cancel() must be able to stop it while it waits. Listeners then see the new scan instead of the old walk's end. Callers who joined before the cancellation still get its outcome, and a disposed scanner behaves as today.

The fault is in the first line of start(). It asks only whether running_ is set, and if so it awaits that outcome. cancel() does nothing but cancel token_. Both members stay set until walk() reaches its end and resets them. Between those two moments the scanner holds a walk that is already condemned, and start() treats it like a healthy one.

That interval is real time. The walk is a bridge request, and a bridge that is asked to stop is probably given a short grace before it is killed. A user who presses cancel and then scan again can easily land inside it. The large files session passes its force flag straight to scanner_.start(), so even an explicit rescan ends in OperationCancelled.

Take a forced walk A that is cancelled but has not ended, while an earlier plan is still fresh. Today start(false) never reaches hasFreshResult(), because running_ is set, and it throws A's cancellation. start(true) does the same. With the new condition, start(false) skips the join and returns the held plan at once. start(true) registers walk B, waits for A to end, runs B and returns B's plan.

The information needed for this is already there: token_ belongs to the walk in running_, and the two are set and reset together. So start() can join only when the token is not cancelled, and no extra member is needed. A member would have to be declared in the class, which I want to leave as it is.

The simplest version would launch the new walk immediately and let the old one finish unobserved. I decide against it, because the class promises one walk at a time, and two bridge scans over the same disks would compete while the first is stopping. The new walk therefore waits until the old outcome is settled, by a plan or by an exception. A small helper does this and drops whatever the outcome holds, since the old walk's failure is no concern of the new caller.

The other obvious version is to wait first and register the new walk afterwards. That has a subtle hole: while start() waits, token_ would still be the old, already cancelled token, so a second cancel() would have no effect and the scan would start anyway. I therefore set token_ and running_ and publish the scanning state before the wait. A cancel() during the wait then reaches the new token, and walk() is entered with a cancelled token, for which the plan client throws OperationCancelled. Another start() during the wait joins the new outcome, so several impatient calls still produce one walk.

Replacing the members early is safe for the old walk. At its end it compares its own token with token_ and touches state only when they match. Once replaced, it publishes no result or error, does not reset the members of its successor, and still settles its own outcome, because that happens outside the check. Callers who joined it before the cancellation receive exactly what they receive now. Listeners do notice one difference: the cancelled walk's final state is not published, and they get the new scanning state instead. If the old walk manages to complete a plan despite the cancellation, that plan goes to its own callers but not into state_.

The wait introduces a suspension before walk() is called, so the scanner may be destroyed in the meantime. A QPointer taken before the wait covers this. When it is null, start() must not touch the object, but the new outcome may already have other callers, so it has to be failed with OperationCancelled rather than abandoned. The final await uses only the local pending and then rethrows that exception to this caller too. When no cancelled walk is left over, there is no wait and walk() is called as directly as before.

Disposal needs its own term in the condition. dispose() also cancels the token, so without it a start() after dispose() would see a cancelled walk and launch a fresh one on a scanner that is being shut down. With disposed_ in the condition, such a call keeps joining the cancelled walk and gets its outcome, as it does today. If dispose() comes while a new walk is waiting, it cancels the new token, because that is the one in token_ by then.

Several comments have to follow. The file header says that start() joins a running walk, which now holds only for a walk that is not cancelled. The remark in start() that walk() clears both members at its end is true only while that walk is current. The notes in walk() should name replacement as a reason why a walk is no longer current, and cancel() deserves a line on why it leaves the members alone.

A test should hold a bridge stream open after cancel(), call start(true), and check that no second stream begins until the first has ended, that the first caller gets OperationCancelled and that the second gets a plan. Further cases are worth pinning down: a fresh plan returned after a cancelled forced walk, a cancel() during the wait, destruction during the wait, and start() after dispose() with the old walk still ending.

@@ -1,9 +1,11 @@
 /*
  * Runs a large-file walk and lets concurrent start() calls share its outcome through running_.
- * start() joins a running walk, hands out a fresh plan, or publishes a scanning state and launches
- * walk(), which later settles or fails the shared outcome. token_ identifies the current walk, so
- * progress and results under another token change no state. publish() stores a state at once but
- * signals it through the event loop.
+ * start() joins a running walk that is not cancelled, hands out a fresh plan, or publishes a
+ * scanning state and launches walk(), which later settles or fails the shared outcome. A cancelled
+ * walk that has not ended yet is replaced as the current one, and the new walk begins once it has
+ * ended, so two walks never overlap. token_ identifies the current walk, so progress and results
+ * under another token change no state. publish() stores a state at once but signals it through the
+ * event loop.
  */
 #include "domain/storage/large_file_background_scanner.h"
 
@@ -12,6 +14,20 @@
 #include "domain/cleanup/cleanup_plan_client.h"
 #include "platform/cancellation_token.h"
 
+namespace {
+
+// Returns once OUTCOME is settled, by a plan or by a failure. Both are dropped here: the callers
+// that joined the walk get them from the outcome itself.
+QCoro::Task<> untilSettled(std::shared_ptr<SharedOutcome<CleanupPlanResult>> outcome) {
+    try {
+        co_await SharedOutcome<CleanupPlanResult>::result(outcome);
+    } catch (...) {
+        // The failure of the earlier walk is no concern of the one that waits for its end.
+    }
+}
+
+}  // namespace
+
 LargeFileBackgroundScanner::LargeFileBackgroundScanner(const CleanupPlanClient& plans, WallClock clock,
                                                        QObject* parent)
     : QObject(parent), plans_(plans), clock_(std::move(clock)) {}
@@ -19,21 +35,35 @@
 LargeFileBackgroundScanner::~LargeFileBackgroundScanner() { dispose(); }
 
 QCoro::Task<CleanupPlanResult> LargeFileBackgroundScanner::start(bool force) {
-    if (running_) co_return co_await PendingPlan::result(running_);
+    // A cancelled walk stays in running_ until it has ended, but has no plan to offer. Only a
+    // disposed scanner still joins it, since it is not to begin another walk in its place.
+    const bool joinable = running_ && (disposed_ || !token_->isCancelled());
+    if (joinable) co_return co_await PendingPlan::result(running_);
     if (!force && hasFreshResult()) {
         // A copy: QCoro moves from a non-const lvalue given to co_return.
         CleanupPlanResult fresh = *state_.result;
         co_return fresh;
     }
 
+    const QPointer<LargeFileBackgroundScanner> alive(this);
+    // The cancelled walk that has not ended yet; null when there is none.
+    const std::shared_ptr<PendingPlan> stopping = running_;
     const auto token = std::make_shared<CancellationToken>();
     const auto pending = std::make_shared<PendingPlan>();
     // Both are set before walk(), which compares its token with token_ and clears the two members
-    // at its end. The local PENDING outlives that reset for the await below.
+    // at its end if they are still its own. The local PENDING outlives that reset for the await
+    // below. They are also set before the wait, so that cancel() and further calls of start()
+    // meanwhile reach the new walk.
     token_ = token;
     running_ = pending;
     publish({true, state_.result, std::nullopt, nullptr});
-    walk(token, pending);
+    if (stopping) co_await untilSettled(stopping);
+    if (alive) {
+        walk(token, pending);
+    } else {
+        // The scanner was destroyed during the wait; others may have joined PENDING by then.
+        pending->fail(std::make_exception_ptr(OperationCancelled()));
+    }
     co_return co_await PendingPlan::result(pending);
 }
 
@@ -52,8 +82,8 @@
         // Not handled here: published, and passed on to every caller of start().
         error = std::current_exception();
     }
-    // A scanner torn down meanwhile, or a walk that is no longer the current
-    // one, changes no state.
+    // A scanner torn down meanwhile, or a walk that is no longer the current one because start()
+    // replaced it after cancel(), changes no state.
     if (alive && alive->token_ == token) {
         if (plan) {
             completedAt_ = clock_();
@@ -68,7 +98,8 @@
     }
     // Settled after running_ is cleared, so a caller that goes on to call start() again does not
     // join the finished walk. This lies outside the check above because callers need an outcome
-    // even when the scanner is gone.
+    // even when the scanner is gone or the walk was replaced, and because the walk that replaced
+    // this one waits for it.
     if (plan) {
         pending->settle(std::move(*plan));
     } else {
@@ -77,6 +108,8 @@
 }
 
 void LargeFileBackgroundScanner::cancel() {
+    // token_ and running_ stay set until the walk ends or start() replaces them: by the cancelled
+    // token start() tells a walk that is stopping from one it can join.
     if (token_) token_->cancel();
 }
 
